The strip view can be scrolled with its scroll bars, but the view host ignores the mouse wheel. On a long strip, users must keep returning to a narrow bar at the edge of the window. When a wheel message reaches the host, the strip should move up and down by the amount set in Windows. Shift should move it sideways, and Ctrl should zoom as the tool bar buttons do. Fine-grained wheels and touch pads should scroll smoothly, and wheel scrolling should stay within the bars' range. A wheel turn during a mouse drag should do nothing. Scrolling with the bars must behave as it does now.

Today only one kind of input moves the view through the host. `WM_HSCROLL` and `WM_VSCROLL` go to `scrollHost`, and the key messages just before them are posted on to the parent. `WM_MOUSEWHEEL` has no such case in that part of the switch, so it probably ends in the default procedure. For a child window, that procedure hands the message to the parent, so nothing moves in the strip unless the main window does something of its own with it.

The wheel cannot simply be added beside the bar messages, because the code that moves the view is the tail of `scrollHost`. That tail derives `dx` and `dy` from `msg`, so it only understands the two scroll messages. It also does everything a move needs: it shifts the image or the origin, redraws, notifies the view and brings the bars up to date. A second copy for the wheel would have to follow every later change to that sequence.

I therefore put the sequence into its own function, `moveView`, which takes the step to the right and the step down in pixels. `scrollHost` keeps its calculation and its early return for a zero step, then calls `moveView` with the step on the axis that `msg` names. The wheel handler calls the same function.

An alternative is to turn each notch into a few synthetic `SB_LINEUP` or `SB_LINEDOWN` calls to `scrollHost`. That would redraw once per line instead of once per notch, and it could not express less than one line, which high-resolution wheels need. Computing one pixel step per wheel message avoids both problems.

The refactoring must not change what the bars do, and the signs are the part to check. At present a step of 50 gives `dx` = -50, and at scale 2 the fallback branch computes `fOriginX -= -50 / 2`, so the origin moves 25 to the right. In `moveView`, `right` is 50, `jViewScroll` receives -50 as before, and the fallback adds 50 / 2, which is the same 25. Vertically, the old code adds -25 to `fOriginY` and the new code subtracts 25. The order of the messages and the final `srUpdateScrollBars` call stay as they are.

The size of a notch comes from `SPI_GETWHEELSCROLLLINES`, read on every message that scrolls so that a changed setting takes effect at once. If the query fails, the initial value of 3 remains. A line is a twentieth of the page, and I multiply by the number of lines before dividing, so a small window still gets some movement. The line count is capped at 20, which keeps one notch within one page. The special value `WHEEL_PAGESCROLL` means a page per notch, and here it becomes a quarter of the page, the distance that `wheelHost` documents for a click beside the thumb.

Take a vertical bar with a range of 0 to 1000, a page of 400 and a position of 100, with the setting at 3 lines. One notch towards the user arrives with a delta of -120. The present code has no use for it and the position stays at 100. In the new code a notch is 3 * 400 / 20 = 60 pixels, the product is 7200, and dividing by `WHEEL_DELTA` gives a step of 60 down the strip. At scale 2 the fallback branch would lower the origin by 30 drawing units.

Fine-grained devices send deltas well below 120, and rounding each one by itself would lose movement. With the same page, a delta of -1 gives a product of 60, which is half a pixel. `wheelUnits` returns 0 the first time and keeps 60 in the rest; the second message brings the sum to 120 and yields one pixel. When the direction reverses, the old rest is dropped, so a turn the other way is not first spent on cancelling it.

The rests belong to the window, so they go into `ViewHost`, one for each axis and one for zooming. Separate fields keep half a notch collected for scrolling from counting towards a zoom. The record comes from `jMemAlloc`, which returns zero-filled memory, so they need no initialisation.

The step also has to respect the bar's range. Instead of writing the limits again, `wheelHost` passes the wanted position to `srScrollStep` with `SB_THUMBPOSITION`, as if the thumb had been dropped there. In the example, turning forward from position 40 asks for -60, and the step should come out as -40, ending at the minimum. This relies on the thumb code limiting the result at both ends, which is worth confirming in that function. A step of 0 skips the move, so turning the wheel at the end of the strip causes no redraw.

Zooming needs no new scale logic. The tool bar already offers `SR_CMD_ZOOMIN` and `SR_CMD_ZOOMOUT`, so Ctrl with the wheel posts the same command to the main window once for every full notch. Posting follows what the host already does with key messages. The main window then treats the command as it would one from a menu, provided that it goes by the command id and not by the sending control, which still has to be checked there.

There are two cases where the wheel should not scroll. While a mouse button is held, the view may be in the middle of a drag. The bars and the tool bar are out of reach then, so moving or rescaling the picture underneath would be a new situation for it; `wheelHost` consumes the message and does nothing. A host without bars has no range to scroll within, so there the function returns 0 and the message goes to the default procedure as it does now.

One effect is noticeable from outside: on a host with bars, wheel messages no longer travel on to the main window. If it has a use for them, that has to be reconciled. The feature also depends on the drawing view letting the wheel through to its parent, which is the default for a child window that does not handle the message; this still has to be checked in the view.

A test should first pin down that bar scrolling is unchanged, by comparing the view's origin after a line and a page step with the present results. For the wheel, it can send `WM_MOUSEWHEEL` to the host and check several cases: one full notch, the same notch split into four messages of 30, a reversal after a partial notch, and a turn at the end of the range. It should also check that Shift moves the horizontal axis alone, that Ctrl posts one command per notch, and that a held button leaves the origin untouched. The expected distances must be computed from the system's wheel setting and the page, because a fixed 60 pixels holds for 3 lines and a page of 400 but not for every setting and page.

@@ -21,9 +21,10 @@
 
 // Hosts the drawing view in a child window with its own scroll bar controls, paints marks over the
 // view, and builds the tool and status bars. The host and the hidden manager window each keep a
-// heap record under the same property name, attached at creation and freed in WM_DESTROY. A bar
-// message goes through scrollHost, which turns it into a pixel step, moves the view and then
-// derives the bars afresh from the view's origin. The class must be registered with
+// heap record under the same property name, attached at creation and freed in WM_DESTROY. Bar
+// messages go through scrollHost and the mouse wheel through wheelHost; each works out a pixel
+// step and hands it to moveView, which moves the view and then derives the bars afresh from the
+// view's origin. The class must be registered with
 // srRegisterViewHost before srCreateViewHost, and g_sr must be set before windows are created.
 const char kProp[] = "VELLO_CTRL";
 const char kHostClass[] = "VELLO_DOC_CTRL";
@@ -32,6 +33,9 @@
 
 struct ViewHost {
     HWND host, view;
+    // What the wheel has turned short of a whole pixel (across, down) or a whole zoom step, in
+    // parts of WHEEL_DELTA.
+    int nWheelX, nWheelY, nWheelZoom;
     HWND manager;
 };
 
@@ -55,6 +59,18 @@
 {
     ViewHost* h = hostOf(host);
     return h && h->manager ? static_cast<ScrollManager*>(GetPropA(h->manager, kProp)) : NULL;
+}
+
+// Adds amount to the rest of earlier wheel messages and returns the whole multiples of WHEEL_DELTA
+// in the sum; *rest keeps what is left over.
+int wheelUnits(int* rest, int amount)
+{
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if ((*rest > 0 && amount < 0) || (*rest < 0 && amount > 0))
+        *rest = 0;
+    int sum = *rest + amount;
+    *rest = sum % WHEEL_DELTA;
+    return sum / WHEEL_DELTA;
 }
 
 LRESULT CALLBACK CornerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -178,6 +194,38 @@
         MoveWindow(h->view, 0, 0, w, hgt, TRUE);
 }
 
+// Moves the visible area by right and down screen pixels, redraws the view and sets the bars.
+// h->view must exist.
+void moveView(HWND host, ViewHost* h, int right, int down)
+{
+    HGDB gdb = reinterpret_cast<HGDB>(SendMessageA(h->view, JM_VIEW_GETGDB, 0, 0));
+    if (gdb) {
+        DrawCtx* disp = &gdb->disp;
+        // The picture moves against the thumb: a step of 50 down the bar shifts the image by -50.
+        if (!jViewScroll(disp, -right, -down)) {
+            // No image yet: move the view's origin alone.
+            ViewRecord* v = &disp->view;
+            if (v->fScaleX > 0 && v->fScaleY > 0) {
+                // Pixels become drawing units. At scale 2 a step of 50 moves the origin 25 to the
+                // right; vertically the same step lowers the origin by 25, because y decreases
+                // down the roll.
+                v->fOriginX += right / v->fScaleX;
+                v->fOriginY -= down / v->fScaleY;
+            }
+        }
+        SendMessageA(h->view, JM_VIEW_SETVIEWPOS, reinterpret_cast<WPARAM>(disp), 0);
+        RECT rc;
+        GetClientRect(h->view, &rc);
+        jViewBitBlt(disp, reinterpret_cast<HDC>(h->view), 0, 0, rc.right, rc.bottom, 0, 0);
+    }
+    SendMessageA(h->view, JM_VIEW_REFRESH, 0, 0);
+    SendMessageA(h->view, JM_VIEW_NOTIFYCHANGED, 0, 0);
+    SendMessageA(h->view, JM_VIEW_SCROLLED, 0, 0);
+    // The thumb is placed from the view's origin, not from the step, so this has to follow the
+    // move.
+    srUpdateScrollBars(host);
+}
+
 // Handles both directions: msg picks the axis, the low word of wParam is the scroll code and
 // lParam is the bar's window. Steps are in screen pixels, the unit srUpdateScrollBars gives the
 // bars.
@@ -202,33 +250,50 @@
     // redrawn.
     if (step == 0)
         return;
-    HGDB gdb = reinterpret_cast<HGDB>(SendMessageA(h->view, JM_VIEW_GETGDB, 0, 0));
-    if (gdb) {
-        DrawCtx* disp = &gdb->disp;
-        // The picture moves against the thumb: a step of 50 down the bar shifts the image by -50.
-        int dx = msg == WM_HSCROLL ? -step : 0, dy = msg == WM_VSCROLL ? -step : 0;
-        if (!jViewScroll(disp, dx, dy)) {
-            // No image yet: move the view's origin alone.
-            ViewRecord* v = &disp->view;
-            if (v->fScaleX > 0 && v->fScaleY > 0) {
-                // Pixels become drawing units. At scale 2 a step of 50 gives dx -50, so the origin
-                // moves 25 to the right; vertically the same step lowers the origin by 25, because
-                // y decreases down the roll.
-                v->fOriginX -= dx / v->fScaleX;
-                v->fOriginY += dy / v->fScaleY;
-            }
-        }
-        SendMessageA(h->view, JM_VIEW_SETVIEWPOS, reinterpret_cast<WPARAM>(disp), 0);
-        RECT rc;
-        GetClientRect(h->view, &rc);
-        jViewBitBlt(disp, reinterpret_cast<HDC>(h->view), 0, 0, rc.right, rc.bottom, 0, 0);
-    }
-    SendMessageA(h->view, JM_VIEW_REFRESH, 0, 0);
-    SendMessageA(h->view, JM_VIEW_NOTIFYCHANGED, 0, 0);
-    SendMessageA(h->view, JM_VIEW_SCROLLED, 0, 0);
-    // The thumb is placed from the view's origin, not from the step, so this has to follow the
-    // move.
-    srUpdateScrollBars(host);
+    moveView(host, h, msg == WM_HSCROLL ? step : 0, msg == WM_VSCROLL ? step : 0);
+}
+
+// The wheel scrolls down the strip, with Shift across it, and with Ctrl it zooms. Returns 0 for a
+// host without bars, which has no range to scroll in; the message then goes on to the default
+// procedure.
+int wheelHost(HWND host, WPARAM wParam)
+{
+    ViewHost* h = hostOf(host);
+    ScrollManager* m = managerOf(host);
+    if (!h || !m || !h->view)
+        return 0;
+    const int keys = LOWORD(wParam), delta = static_cast<short>(HIWORD(wParam));
+    // During a drag the bars and the tool bar are out of reach too, so the picture stays put.
+    if (keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))
+        return 1;
+    if (keys & MK_CONTROL) {
+        // The commands of the tool bar's zoom buttons, one for each whole notch.
+        int notches = wheelUnits(&h->nWheelZoom, delta);
+        for (; notches > 0; --notches)
+            PostMessageA(GetParent(host), WM_COMMAND, SR_CMD_ZOOMIN, 0);
+        for (; notches < 0; ++notches)
+            PostMessageA(GetParent(host), WM_COMMAND, SR_CMD_ZOOMOUT, 0);
+        return 1;
+    }
+    const bool across = (keys & MK_SHIFT) != 0;
+    SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(across ? m->hbar : m->vbar, SB_CTL, &si))
+        return 1;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = static_cast<int>(si.nPage);
+    // A line is a twentieth of the page, as for the bar's arrows, and "a page at a time" is the
+    // quarter that a click beside the thumb moves. Three lines of a page of 400 make 60 pixels.
+    int notch = lines == WHEEL_PAGESCROLL ? page / 4 : static_cast<int>(lines < 20 ? lines : 20) * page / 20;
+    // Turning the wheel forward gives a positive delta and goes back towards the bar's start.
+    int turn = wheelUnits(across ? &h->nWheelX : &h->nWheelY, -delta * notch);
+    if (turn == 0)
+        return 1;
+    // Taken as a thumb dropped at the new place, which keeps the step inside the bar's range.
+    int step = srScrollStep(SB_THUMBPOSITION, si.nMin, si.nMax, page, si.nPos, si.nPos + turn);
+    if (step != 0)
+        moveView(host, h, across ? step : 0, across ? 0 : step);
+    return 1;
 }
 
 // Returning -1 from WM_CREATE makes CreateWindowExA destroy the window and return NULL.
@@ -274,6 +339,10 @@
         // parent.
         PostMessageA(GetParent(hwnd), msg, wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (wheelHost(hwnd, wParam))
+            return 0;
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL:
         scrollHost(hwnd, msg, wParam, lParam);
